The fake stop signal in the headless tests moves the fake clock backwards when the clock has already passed the moment it is asked to wait for. If the stop time has passed too, a wait with an earlier deadline even denies the stop, although a stop asked for before the call must count. The steady clock only moves forward, so a scenario whose cycle takes time cannot be trusted. The fake should never turn the clock back and should honour a stop already due. Please also cover cycles that take time, including one that outlasts the stop.

StopAfter stands in for the operator's stop in these tests, and it also drives the fake clock. Each call of WaitUntil either moves the clock to the deadline and returns false, or moves it to end_ and returns true. Both moves are computed as a target minus env_.SteadyNow() and handed straight to Advance. Nothing checks that the target lies ahead of the clock, so a target in the past produces a negative duration.

TestEnv::Advance adds whatever it is given to both the local and the steady clock, so a negative duration turns both back. That contradicts the definition of SteadyTime, which is a moment of a clock that only moves forward. A real wait with a past deadline returns at once and leaves the time as it is. The fake should behave the same way, because the timer under test counts on this clock.

The second fault is in the choice between the two outcomes. The present condition looks only at whether deadline is at or after end_. It ignores whether the clock has already reached end_, which is exactly what Requested reports. The StopSignal interface says that a stop asked for before the call counts, so the fake can contradict both its own Requested and the interface it implements.

A small example shows both faults. Take a stop set 10 seconds after the start, a clock that has moved 12 seconds, and a wait until second 5. Requested returns true before the call. The present code sees that 5 is before 10, advances by minus 7 seconds and returns false. The clock then stands at second 5, and Requested returns false, so the stop has vanished. With the new code the same call returns true and the clock stays at second 12.

The other branch goes wrong in a more realistic case. Suppose the stop is set at second 15, and a cycle that starts at second 10 takes 20 seconds. When the cycle ends, the clock is at second 30 and the timer's next deadline is second 35. The present code does return true, because 35 is past 15, but it first advances by minus 15 seconds. The run ends with the clock at second 15, before the moment its last cycle finished. The new code leaves it at second 30.

I fix this inside StopAfter and leave TestEnv::Advance alone. Advance is shared test support, and a test elsewhere may rightly move its clock in ways I have not checked. The mistake belongs to the fake that computes a wait from a moment, so the check belongs there too. Both branches need it, so I put it in one private helper, MoveTo, which advances only when the moment is later than the current steady time.

For the outcome, WaitUntil asks Requested first and then compares the deadline with end_. Reusing Requested keeps one definition of when the stop is due, so the two methods cannot disagree at the start of a wait. The comparison with end_ stays as it is: a deadline equal to end_ still ends in a stop, and SteadyTime::max() still waits for the stop alone. For a target ahead of the clock the duration is computed as before, so a wait that already went forward gives the same answer and the same time.

The scenarios need a way for a cycle to take time, since the fake clock moves only when something advances it. TestEnv already offers after_write_line, which is called after each line written to any file. Each cycle writes a start line to the run log, so a hook that recognises that line can advance the clock while the cycle is under way. This needs no change in the program and no real sleeping. HeadlessStore gets a method, LetCyclesTake, that installs the hook.

The hook has to look for the same text that CycleTimes searches for in the log. I give that text a name, kCycleStart, and use it in both places, so that the simulated duration and the recorded times depend on the same marker. The line is written before the hook runs, so its timestamp is still the cycle's start. The lambda takes a std::string_view, which the file should include for itself.

Two tests pin down the fake directly. One puts the clock at second 4 and waits until second 3. It expects no stop and an unmoved clock, and then checks that a wait until second 7 still moves it there. The other lets the clock pass the stop and expects both an early deadline and SteadyTime::max() to report it, with the clock where it was. Both would fail under the present lines, where the clock goes back.

Two more tests run the whole store. With cycles of 12 seconds and a stop at second 50, the first cycle starts at second 10 and ends at 22. The timer starts afresh when the cycle's work ends, so ticks follow at 27 and 32, and the second of them starts the next cycle. That cycle ends at 44, a tick comes at 49, and the stop ends the sixth wait. The start lines therefore read 11:49:40 and 11:50:02. This test mainly guards the rule that a cycle's length delays the next one, and it would hold with the present fake as well.

The last scenario is the one from second 15 above. It expects a single cycle, the outcome kOfferDeactivated, an unloaded window and a clock at second 30. It relies on the stop not interrupting the cycle, which fits the headless contract: a stop waits for a cycle under way to end. I do not count the waits there, because the point is that the cycle completes and time is kept. The class comment on StopAfter also has to state the new guarantee, since the next scenario will probably depend on it.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,25 +34,37 @@
     "INSERT INTO offte VALUES (102, 2026, 'B', 46330, 46361, 'A');"
     "INSERT INTO offte VALUES (103, 2026, 'C', 46330, 46363, 'A');";
 
+// What marks the start line of a cycle in the run log, after the date and time.
+constexpr const char* kCycleStart = "- Inizio elaborazione ";
+
 // Moves the fake clock to each deadline it is asked to wait for, and asks for the stop once the
-// clock would pass `end_day` (seconds after the start).
+// clock would pass `end_day` (seconds after the start). Work between two waits may move the clock
+// too: a moment already past is not waited for, and the clock never goes back.
 class StopAfter : public platform::StopSignal {
  public:
   StopAfter(test::TestEnv& env, seconds end_day) : env_(env), end_(env.SteadyNow() + end_day) {}
 
   bool WaitUntil(platform::SteadyTime deadline) override {
     ++waits;
-    if (deadline >= end_) {
-      env_.Advance(duration_cast<milliseconds>(end_ - env_.SteadyNow()));
+    if (Requested() || deadline >= end_) {
+      MoveTo(end_);
       return true;
     }
-    env_.Advance(duration_cast<milliseconds>(deadline - env_.SteadyNow()));
+    MoveTo(deadline);
     return false;
   }
   bool Requested() override { return env_.SteadyNow() >= end_; }
   int waits = 0;
 
  private:
+  // Moves the clock forward to `moment`; does nothing when it is there or past it already.
+  void MoveTo(platform::SteadyTime moment) {
+    const platform::SteadyTime now = env_.SteadyNow();
+    if (moment > now) {
+      env_.Advance(duration_cast<milliseconds>(moment - now));
+    }
+  }
+
   test::TestEnv& env_;
   platform::SteadyTime end_;
 };
@@ -60,7 +73,7 @@
 std::vector<std::string> CycleTimes(const test::TestStore& store) {
   std::vector<std::string> ore;
   for (const std::string& line : store.LogLines()) {
-    if (line.find("- Inizio elaborazione ") != std::string::npos) {
+    if (line.find(kCycleStart) != std::string::npos) {
       ore.push_back(line.substr(11, 8));
     }
   }
@@ -74,6 +87,14 @@
     store.CreateCompanyDatabase(kCompanyRows);
     store.CreateStoreDatabase("sulvo/neg01/dati.mdb", kStore);
   }
+  // Makes every cycle take `length` on the fake clock, counted from its start line.
+  void LetCyclesTake(seconds length) {
+    store.env().after_write_line = [this, length](std::string_view line) {
+      if (line.find(kCycleStart) != std::string_view::npos) {
+        store.env().Advance(length);
+      }
+    };
+  }
   // Returns what the run printed.
   std::string RunUntil(seconds end_day) {
     stop = std::make_unique<StopAfter>(store.env(), end_day);
@@ -86,6 +107,31 @@
   Form1 form{store.env(), test::TestEngineOptions()};
   std::unique_ptr<StopAfter> stop;
 };
+
+TEST(StopAfterTest, ADeadlineAlreadyPastLeavesTheClockWhereItIs) {
+  test::TestStore store;
+  test::TestEnv& env = store.env();
+  const platform::SteadyTime inizio = env.SteadyNow();
+  StopAfter stop(env, seconds{10});
+  env.Advance(seconds{4});
+
+  EXPECT_FALSE(stop.WaitUntil(inizio + seconds{3}));
+  EXPECT_EQ(env.SteadyNow(), inizio + seconds{4});
+  EXPECT_FALSE(stop.WaitUntil(inizio + seconds{7}));
+  EXPECT_EQ(env.SteadyNow(), inizio + seconds{7});
+}
+
+TEST(StopAfterTest, AStopAskedForBeforeTheWaitCounts) {
+  test::TestStore store;
+  test::TestEnv& env = store.env();
+  const platform::SteadyTime inizio = env.SteadyNow();
+  StopAfter stop(env, seconds{10});
+  env.Advance(seconds{12});
+
+  EXPECT_TRUE(stop.WaitUntil(inizio + seconds{5}));
+  EXPECT_TRUE(stop.WaitUntil(platform::SteadyTime::max()));
+  EXPECT_EQ(env.SteadyNow(), inizio + seconds{12});
+}
 
 TEST(HeadlessTest, RunsACycleEverySecondTickUntilTheStopAndThenUnloads) {
   HeadlessStore run;
@@ -115,6 +161,30 @@
   EXPECT_EQ(run.stop->waits, 200);
 }
 
+TEST(HeadlessTest, TheTimeACycleTakesDelaysTheNextOne) {
+  HeadlessStore run;
+  run.LetCyclesTake(seconds{12});
+  run.RunUntil(seconds{50});
+
+  // The first cycle lasts from 10 s to 22 s; the second comes two intervals after its end.
+  EXPECT_THAT(CycleTimes(run.store), ElementsAre("11:49:40", "11:50:02"));
+  // Ticks at 5, 10, 27, 32 and 49 s, then the stop.
+  EXPECT_EQ(run.stop->waits, 6);
+}
+
+TEST(HeadlessTest, AStopDuringACycleEndsTheRunAfterTheCycle) {
+  HeadlessStore run;
+  const platform::SteadyTime inizio = run.store.env().SteadyNow();
+  run.LetCyclesTake(seconds{20});
+  run.RunUntil(seconds{15});
+
+  EXPECT_THAT(CycleTimes(run.store), ElementsAre("11:49:40"));
+  EXPECT_EQ(run.form.LastCycle(), cycle::CycleOutcome::kOfferDeactivated);
+  EXPECT_TRUE(run.form.Unloaded());
+  // The run ends when the cycle does, not back at the moment of the stop.
+  EXPECT_EQ(run.store.env().SteadyNow(), inizio + seconds{30});
+}
+
 TEST(HeadlessTest, AfterAnIncompleteStartUpTheFirstCycleComesOnTheThirdTick) {
   test::TestStore store;  // no company database: start-up ends at its message box
   Form1 form(store.env(), test::TestEngineOptions());
